The clean-up tests for region sets ask for regularize and outerHull by name, but a set can also be told to clean itself up: its constructors, regions() and add() take an intersection mode. Nothing here pins down what that mode does, so a swapped mode or a stale crossing answer could slip through. Please cover it: both cleaning modes and the ones that keep crossings, sets without crossings, lists replaced or extended later, what the set holds after a failure, release of replaced regions, and what a cleaned set draws. Existing checks stay as they are.

A gmRegionSet can be cleaned up in two ways. The caller can ask with regularize or outerHull, or can pass an IntersectionMode to a constructor, to regions() or to add(), and the set then replaces its own list. The tests here exercise the first way. ForgetsWhatItHadFound and its neighbours call setRegions, CleansUpASingleRegion calls the queries, and none of the tests around the places I touch passes a mode.

That is a real gap, because the mode is a separate path with its own ways to go wrong. The two cleaning modes could be exchanged, one constructor overload could ignore its mode, or the mode could be applied before the old crossing answer is forgotten. Each of these would leave the direct calls to regularize and outerHull correct, so tests that use only those calls would stay green.

I keep the new cases in the sections that already exist instead of opening one for modes. A mode touches the search for crossings, the clean-up itself, failure, the lifetime of regions and drawing, and the file is divided along those lines. Someone who changes the failure behaviour, for instance, then finds the mode's failure case beside the others.

Several existing tests loop over a bool called hull to cover both kinds of clean-up. I follow that convention and add modeOf, which turns the bool into eOuterHull or eRegularize. A second helper, textOfCleanUp, builds a set without a mode, asks for the matching clean-up and returns the result as text. It gives the mode tests an expectation that comes from the explicit call, so they state the contract directly: a mode gives what the call of the same name gives.

Comparing only against the explicit call would leave the bool mapping as a single point of trust, so one test avoids both helpers and writes the values out. For bowTie, eRegularize must give "2 0, 1 1, 0 0, 0 2, 1 1, 2 2" and eOuterHull must give "1 1, 0 0, 0 2, 1 1, 2 2, 2 0". The two texts start at different vertices, so exchanged modes fail at once. Today a set built from bowTie with eRegularize could come out as either of them, or untouched, and no test around these places would notice.

The constructor exists twice, once for handles to const regions and once for writable gmPtrHandle<gmRegion> handles. I build the same pair of squares through both and expect the same text. I also ask isSelfIntersecting on the finished set. The two squares are merged by then, so the answer must be false, and a remembered true from the uncleaned list would show up here.

For the modes that do not clean, I use eKeep and the value 3, which is none of the named modes. The header says that any other mode keeps the regions, and the enumeration has int as its underlying type, so the cast is well defined. Both sets must hold exactly the handles they were given and must still report the crossing. This case belongs with the isSelfIntersecting tests, since its point is that the crossing remains to be found.

A cleaning mode on regions that do not cross must not rebuild them. The test uses a square inside a larger one and compares handles instead of outlines, so an equal but newly made region would fail it. It then adds farAway with the mode and expects the old handles followed by the new one. The empty list is in the same test, because a mode has nothing to do there and should return an empty set without throwing.

The later setters deserve the most care, because a set may already remember an answer. I therefore ask isSelfIntersecting before each change and expect false: first for a set that holds only farAway, then for a set that holds only the first square. Next I call regions() with the crossing pair, or add() with the second square, and pass the mode. If the remembered false survived, the clean-up would take the set for one without crossings and copy it, leaving two squares instead of the merged outline. Without the preceding question the test could pass even if the cache were never dropped.

Failure through a mode differs from failure through an explicit call. With regularize(out) the other set keeps its contents, as the neighbouring failure test shows. With a mode there is no other set: the header promises that the new list is in place, or that the region has been added, although the exception passes through. I use farAway followed by untraceable for all three entry points, so the same list is expected after regions() and after add(). The constructor can only be checked for the throw, since no set remains afterwards.

The same test covers an empty handle. A list of bowTie and nullptr makes the search for crossings throw gmBadPointer, and the set must then hold that very list, null handle included. This keeps the two kinds of error apart: BadParams comes from an outline that cannot be traced, gmBadPointer from a handle without a region. A setter that tidied its list on one kind of error only would be caught.

For ownership I count handles on the source regions, not on the result. A set made from the pair without a mode brings the count on the first square to 2, one for the local list and one for the set. After the set is given the same pair with a mode, each square must be back at 1, because only the local list still refers to it. I leave out a count on the merged region, since that would tie the test to how the set takes over its own remembered result, which is probably an assignment but would have to be checked.

Drawing has one consequence that callers may not expect. DrawnRegion overrides draw, but a clean-up creates new regions, and those are plain gmRegion objects that draw nothing. So a set with drawn(farAway) and a cleaning mode still leaves one recorded call, because that region crosses nothing and is kept, whereas a set with drawn(bowTie) leaves none. I use support::ownCalls, which already records what a set draws, so the case needs no tablet of its own.

I considered parameterised tests over the modes, but the short loops match the style here and keep failure and success cases readable side by side. I also leave cachedVectorSize out of the mode cases, because the header describes it for computed results and says nothing specific about modes. Everything I add is a new check or a helper for one, so the existing checks and the expectations they carry stay untouched, and the library itself needs no change.

@@ -54,6 +54,17 @@
 Regions operator+(Regions regions, const Regions& more) {
     regions.insert(regions.end(), more.begin(), more.end());
     return regions;
+}
+
+/// The mode that has a set replace its regions as outerHull, or else regularize, does.
+gmContourDefs::IntersectionMode modeOf(bool hull) {
+    return hull ? gmContourDefs::eOuterHull : gmContourDefs::eRegularize;
+}
+
+/// What the same clean-up makes of the regions when it is asked for by name.
+std::string textOfCleanUp(const Regions& regions, bool hull) {
+    const gmRegionSet set(regions);
+    return hull ? support::textOfOuterHull(set) : support::textOfRegularized(set);
 }
 
 // ----- isSelfIntersecting
@@ -137,6 +148,16 @@
     EXPECT_FALSE(set.isSelfIntersecting());
     set.setRegions(crossing());
     EXPECT_TRUE(set.isSelfIntersecting());
+}
+
+TEST(RegionSetCleanUp, FindsTheCrossingsThatAModeKeeps) {
+    const Regions pair = crossing();
+    // 3 is none of the modes.
+    for (const auto mode : {gmContourDefs::eKeep, static_cast<gmContourDefs::IntersectionMode>(3)}) {
+        const gmRegionSet set(pair, mode);
+        EXPECT_EQ(set.regions(), pair) << int(mode);
+        EXPECT_TRUE(set.isSelfIntersecting()) << int(mode);
+    }
 }
 
 TEST(RegionSetCleanUp, ComparesEachRegionWithThoseBehindItFirstToLast) {
@@ -187,6 +208,53 @@
     EXPECT_EQ(support::textOfRegularized(set), R"("2 0, 1 1, 0 0, 0 2, 1 1, 2 2")");
     EXPECT_EQ(support::textOfOuterHull(set), R"("1 1, 0 0, 0 2, 1 1, 2 2, 2 0")");
     EXPECT_EQ(set, setOf({bowTie})) << "which stays as it is";
+}
+
+TEST(RegionSetCleanUp, TellsTheModesApart) {
+    const Regions regions = regionsOf({bowTie});
+    EXPECT_EQ(text(gmRegionSet(regions, gmContourDefs::eRegularize)), R"("2 0, 1 1, 0 0, 0 2, 1 1, 2 2")");
+    EXPECT_EQ(text(gmRegionSet(regions, gmContourDefs::eOuterHull)), R"("1 1, 0 0, 0 2, 1 1, 2 2, 2 0")");
+}
+
+TEST(RegionSetCleanUp, CleansUpWhatAConstructorIsGivenForAMode) {
+    Handles writable;
+    for (const char* outline : {"0 0, 4 0, 4 4, 0 4", "2 2, 6 2, 6 6, 2 6"})
+        writable.emplace_back(new gmRegion(support::points(outline)));
+    for (const bool hull : {false, true}) {
+        const std::string cleaned = textOfCleanUp(crossing(), hull);
+        const gmRegionSet set(crossing(), modeOf(hull));
+        EXPECT_EQ(text(set), cleaned);
+        EXPECT_FALSE(set.isSelfIntersecting());
+        EXPECT_EQ(text(gmRegionSet(writable, modeOf(hull))), cleaned) << "the other constructor";
+    }
+}
+
+TEST(RegionSetCleanUp, KeepsRegionsWithoutCrossingsAlsoForAMode) {
+    const Regions regions = regionsOf({"0 0, 9 0, 9 9, 0 9", "4 4, 5 4, 5 5, 4 5"});
+    const RegionCPtr other = shared(farAway);
+    for (const bool hull : {false, true}) {
+        gmRegionSet set(regions, modeOf(hull));
+        EXPECT_EQ(set.regions(), regions) << "the same objects";
+        set.add(other, modeOf(hull));
+        EXPECT_EQ(set.regions(), regions + Regions{other});
+        EXPECT_TRUE(gmRegionSet(Regions(), modeOf(hull)).regions().empty());
+    }
+}
+
+TEST(RegionSetCleanUp, CleansUpWhatIsSetOrAddedLaterForAMode) {
+    const Regions pair = crossing();
+    for (const bool hull : {false, true}) {
+        const std::string cleaned = textOfCleanUp(pair, hull);
+        gmRegionSet set = setOf({farAway});
+        // The set now remembers that nothing crosses; that must not count for the new list.
+        EXPECT_FALSE(set.isSelfIntersecting());
+        set.regions(pair, modeOf(hull));
+        EXPECT_EQ(text(set), cleaned);
+        set.regions(Regions{pair[0]});
+        EXPECT_FALSE(set.isSelfIntersecting());
+        set.add(pair[1], modeOf(hull));
+        EXPECT_EQ(text(set), cleaned);
+    }
 }
 
 TEST(RegionSetCleanUp, CleansUpEveryRegionAlsoThoseThatCrossNothing) {
@@ -282,6 +350,22 @@
     }
 }
 
+TEST(RegionSetCleanUp, HasTheNewRegionsInPlaceWhenAModeFails) {
+    const Regions refused = regionsOf({farAway, untraceable});
+    const Regions withoutRegion{shared(bowTie), nullptr};
+    for (const bool hull : {false, true}) {
+        EXPECT_THROW(gmRegionSet(refused, modeOf(hull)), gmContourDefs::BadParams);
+        gmRegionSet set(crossing());
+        EXPECT_THROW(set.regions(refused, modeOf(hull)), gmContourDefs::BadParams);
+        EXPECT_EQ(set.regions(), refused);
+        set.regions(Regions{refused[0]});
+        EXPECT_THROW(set.add(refused[1], modeOf(hull)), gmContourDefs::BadParams);
+        EXPECT_EQ(set.regions(), refused) << "added all the same";
+        EXPECT_THROW(set.regions(withoutRegion, modeOf(hull)), gmBadPointer);
+        EXPECT_EQ(set.regions(), withoutRegion);
+    }
+}
+
 TEST(RegionSetCleanUp, FailsAtAnEmptyHandleAndThenGoesByWhatWasFound) {
     gmRegionSet out = setOf({farAway});
     for (const bool hull : {false, true}) {
@@ -362,6 +446,17 @@
     EXPECT_EQ(resultOf(set), regularized);
 }
 
+TEST(RegionSetCleanUp, LetsGoOfTheRegionsThatAModeReplaces) {
+    for (const bool hull : {false, true}) {
+        const Regions pair = crossing();
+        gmRegionSet set(pair);
+        EXPECT_EQ(pair[0]->referenceCount(), 2) << "the list here and the set";
+        set.regions(pair, modeOf(hull));
+        for (const RegionCPtr& region : pair)
+            EXPECT_EQ(region->referenceCount(), 1) << "only the list here";
+    }
+}
+
 TEST(RegionSetCleanUp, IsAssignedFromASetThatOnlyItsOwnCacheKeepsAlive) {
     gmRegionSet set(crossing());
     const RegionCPtr result = resultOf(set);
@@ -414,6 +509,16 @@
     EXPECT_EQ(tablet.calls.size(), 1U);
 }
 
+TEST(RegionSetDrawing, DrawsNothingOfTheRegionsThatAModeReplaced) {
+    for (const bool hull : {false, true}) {
+        const gmRegionSet kept(Regions{drawn(farAway)}, modeOf(hull));
+        EXPECT_EQ(support::ownCalls(kept).size(), 1U) << "it crosses nothing";
+        // The clean-up makes a plain region, which draws nothing.
+        const gmRegionSet replaced(Regions{drawn(bowTie)}, modeOf(hull));
+        EXPECT_TRUE(support::ownCalls(replaced).empty());
+    }
+}
+
 /// Takes the regions from the set that it draws.
 class EmptyingTablet : public support::RecordingTablet {
   public:
